The typeof helper and the unhandled-exception handler setter each spell out their own test for a value that is a script reference, null check included. State that rule once, so the two cannot drift apart. The answers, accepted handlers and error text must stay as they are.

Two built-ins decide whether a value is a script function, and each does it by hand. F_TypeOf checks that args[0].obj is not null and then compares m_kindIndex with OBJECT_KIND_SCRIPTREF to choose between "function" and "object". F_UnhandledHandler repeats the same pair of checks on newValue.obj, and when they fail it uses [[fallthrough]] to reach the default branch, which reports the error. If the notion of a callable object ever changes, both copies have to change together, and only the one in F_TypeOf explains why the null test comes first.

I want one predicate, IsScriptRefValue, that takes the whole RValue and also checks for VALUE_OBJECT. F_TypeOf already knows the kind at that point, so the kind check is redundant there. With it, however, the predicate is safe for any value, since obj shares its storage with the other payloads. It also lets F_UnhandledHandler drop its separate object case: the default branch can ask the predicate directly, reject the value when the answer is false, and break otherwise. A predicate over a bare object pointer would remove the duplicated comparison, but it would leave the fallthrough in place.

Take an object value with a null pointer. Today F_TypeOf answers "object" for it, and F_UnhandledHandler falls through to "argument needs to be callable". With the predicate the null test yields false, so both outcomes are the same. A script reference still gives "function" and is still accepted as a handler. A string goes to the default branch today and is rejected; it still goes there, fails the kind check and gets the same message.

The return after Runtime_ReportError has to stay, because that function comes back to its caller while error capture is on, and a rejected value must not be installed. Undefined keeps its own case, since it is accepted without being a script reference. A test should pin down typeof and the handler setter for a script reference, a plain struct and a null object, plus a string and undefined for the setter.

@@ -40,6 +40,13 @@
     Runtime_ReportError("%s", argc > 0 ? Arg_ToString(args, 0) : "");
 }
 
+// Only a script reference counts as a function; a value of any kind may be passed. The null test
+// has to come before the last one, since m_kindIndex is read through the pointer.
+bool IsScriptRefValue(const RValue& value)
+{
+    return value.Kind() == VALUE_OBJECT && value.obj != nullptr && value.obj->m_kindIndex == OBJECT_KIND_SCRIPTREF;
+}
+
 // Undefined, unset and a missing argument all answer "undefined", and the three number kinds share
 // "number". Null answers "object" in both its forms, VALUE_NULL and an object value with a null
 // pointer.
@@ -54,11 +61,7 @@
         case VALUE_STRING: text = "string"; break;
         case VALUE_UNDEFINED:
         case VALUE_UNSET: text = "undefined"; break;
-        case VALUE_OBJECT:
-            // The null test has to come first, since m_kindIndex is read through the pointer. Only
-            // a script reference counts as a function.
-            text = args[0].obj != nullptr && args[0].obj->m_kindIndex == OBJECT_KIND_SCRIPTREF ? "function" : "object";
-            break;
+        case VALUE_OBJECT: text = IsScriptRefValue(args[0]) ? "function" : "object"; break;
         case VALUE_NULL: text = "object"; break;
         case VALUE_BOOL: text = "boolean"; break;
         default: text = "[[unknown]]"; break;
@@ -179,11 +182,12 @@
         break;
     }
     case VALUE_UNDEFINED: break;
-    case VALUE_OBJECT:
-        if (newValue.obj != nullptr && newValue.obj->m_kindIndex == OBJECT_KIND_SCRIPTREF)
-            break;
-        [[fallthrough]];
-    default: Runtime_ReportError("argument needs to be callable"); return;
+    default:
+        if (!IsScriptRefValue(newValue)) {
+            Runtime_ReportError("argument needs to be callable");
+            return;
+        }
+        break;
     }
     RValue* handler = Exception_UnhandledHandler();
     // The root follows the content of the handler cell: the old object's root is dropped and a new
